The export wizard's tests do not cover a user who goes back from the file step and changes which persons are ticked. If the wizard kept the earlier choice, the wrong people would be reported without any warning. Add a case where the choice changes after going back. It should show that a person without an expert category is still refused and that the package lists the final choice.

The slots around packageWritten cover file names, browsing, a written package and one that cannot be written. None of their names points to a choice of persons that changes after the file step has been reached. The wizard keeps the chosen identifiers in PersonCollection, which its header describes as rebuilt from the ticked rows before each use. That promise only matters when the ticks change between two uses, so a test has to make them change.

The failure I want to catch is a quiet one. Suppose the first pass through the person step collects p-1 and p-2, and the user then goes back, clears p-1 and ticks p-3. A wizard that collected only once would still write p-1 and p-2 and still announce success. With the present slots such a regression would probably go unnoticed. With the new case, PersonCollection must be p-2 and p-3, and the PersonLst.xml unpacked from the package must hold the same two identifiers, so a stale p-1 fails the comparison.

I choose p-3 as the replacement because it is the duplicate of p-1 and can be ticked only once p-1 is cleared. The number of chosen persons therefore stays at two while the identifiers differ. A test that merely cleared one row would also detect a stale list, but it would not show that a newly ticked person gets in. I check the tick count before moving on, so that a refused tick shows up there and not as a puzzling difference in the package. I put this in its own slot instead of extending packageWritten, because a failure then names the behaviour that broke. The cost is a short loop over the recordset inside the new slot.

The category check deserves the same second pass. After going back, the test ticks p-4, who has no expert category, and tries to go on. The wizard must show the refusal naming 王'五 and stay on step 1. If the check ran only the first time, or looked at the earlier choice, the wizard would move to step 2 and the queued answer would be left over. Clearing p-4 again then lets the rest of the case proceed with persons who may be reported.

Nothing in the program has to change, since the expectations follow from the documented rebuilding of PersonCollection. I set the file name after the second arrival at the file step, because leaving the person step may propose a default name again and I do not want to depend on that. The package and its unpacking folder get names of their own, changed.arj and changed, to keep them apart from the output of other cases. PersonCollection is read straight after the finishing click, before control returns to the event loop; the wizard closes itself on success, but its deletion is deferred until then.

@@ -64,6 +64,7 @@
     void fileNameRules();
     void browseAsksBeforeOverwriting();
     void packageWritten();
+    void packageFollowsChangedTicks();
     void unwritablePackageExplained_data();
     void unwritablePackageExplained();
     void abandonLeavesNoWindow();
@@ -297,6 +298,42 @@
     QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
 }
 
+// Back from the file step, other persons are ticked: the package holds the last choice, not the first.
+void TestDataEmport::packageFollowsChangedTicks()
+{
+    goToFileStep();
+    nav(2)->click();
+    QCOMPARE(m_wizard->currentStep(), 1);
+    // A person without an expert category is refused the second time too.
+    row(3)->setCheckState(0, Qt::Checked);
+    m_messages->expect(MsgResult::Ok);
+    nav(3)->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("人员 王'五 “专家类别信息集”尚未填写，不允许上报。"));
+    QCOMPARE(m_wizard->currentStep(), 1);
+    untickPersonWithoutCategory();
+
+    // "p-3" takes the place of its duplicate "p-1".
+    row(0)->setCheckState(0, Qt::Unchecked);
+    row(2)->setCheckState(0, Qt::Checked);
+    QCOMPARE(label(), QStringLiteral("2个人被选中"));
+    nav(3)->click();
+    QCOMPARE(m_wizard->currentStep(), 2);
+    const QString target = m_out.filePath(QStringLiteral("changed.arj"));
+    fileBox()->setText(target);
+    nav(3)->click();
+    m_messages->expect(MsgResult::Ok);
+    nav(4)->click();
+    QCOMPARE(m_messages->lastText(), QStringLiteral("信息导出成功！"));
+    QCOMPARE(m_wizard->PersonCollection, QStringList({"p-2", "p-3"}));
+
+    QVERIFY(UnpackToFolder(target, m_out.filePath(QStringLiteral("changed"))));
+    QStringList ids;
+    for (Recordset rs = Recordset::openFile(m_out.filePath(QStringLiteral("changed/PersonLst.xml"))); !rs.eof();
+         rs.moveNext())
+        ids << rs.value(QStringLiteral("A00")).toString();
+    QCOMPARE(ids, QStringList({"p-2", "p-3"}));
+}
+
 void TestDataEmport::unwritablePackageExplained_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
